The drawing context can paint a stack of equal arcs one pixel apart in a single operation, and it promises the same pixels as drawing those arcs one after another. The geometry tests do not check that promise. Cover it for outlined and filled arcs, opaque and translucent colours, with and without smoothing, so that a faster stack cannot quietly change the picture.

CDrawContext declares DrawArcStack next to DrawArc. Its contract is that the arc is painted at the centre and again at every whole pixel below it, rows more times, exactly as separate DrawArc calls would paint it. Nothing in these tests calls DrawArcStack. That matters because the graphics layer treats two cases differently: an aliased, opaque, solid shape without a transform is drawn in one pass, while any other shape is drawn call by call. A shortcut of that kind can drift from the slow path by a pixel at an edge, and a wrong row would probably only show up as a slightly wrong picture.

The natural test is to paint both versions and compare the bitmaps. Comparing recorded text lines, as the neighbouring tests do, suits operations whose contract is a particular request to the graphics layer. Here the contract is about pixels, and the number and form of the recorded lines for a stack is a detail I do not want to fix. I therefore use no Recording and read both bitmaps through gfx_test::Pixels. Passing two whole pixel vectors to EXPECT_EQ would give an unreadable failure on a 320 by 240 canvas, so a small helper, FirstDifference, returns the first differing position as text, or an empty string when the pictures agree.

The cases follow the split between the two paths. Default smoothing with the colour 0xFF3366CC should reach the single pass, both for the pen and for the brush. High-quality smoothing and the half-transparent 0x803366CC should take the call-by-call route. The translucent colour is useful in its own right, because overlapping rows must build up: where two layers of alpha 0x80 overlap, the alpha is about 0xC0, so painting each covered pixel only once would be caught. I run each combination with rows 0 and rows 25, because rows counts the additional arcs and an off-by-one error is the most likely mistake. The reference loop therefore runs from 0 up to and including rows.

Equality alone would also hold if both canvases stayed empty, so the test needs an absolute check as well. The box is 60 by 40 around (100,80), and the angles 0 to 180 select the lower half, so a single arc ends near pixel row 100. With rows 25 the last arc ends near pixel row 125. I compare the bottom of the ink box with 100 + rows and allow 2 pixels, which leaves room for the pen's half width of 1 pixel and for edge rounding. A stack that ignored rows would end near 100 instead of 125 and fail both checks. A stack with one arc too few stays inside that tolerance, but the pixel comparison reports it.

All the coordinates involved are small whole numbers, which floats hold exactly, so the reference arcs bring in no rounding of their own. The failure message names the colour, the smoothing mode, the fill flag and the row count, because the nested loops would otherwise hide which combination broke.

@@ -59,6 +59,16 @@
         ++p;
     }
     return points;
+}
+
+// Where two pictures of one size first differ, row by row, as "x,y"; empty when they are equal.
+std::string FirstDifference(const gfx_test::Image& a, const gfx_test::Image& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return std::string();
 }
 
 } // namespace
@@ -158,6 +168,34 @@
         p.bitmap.GetPixel(x, y, &px);
         EXPECT_EQ(px.GetValue(), 0u) << x << "," << y;
     }
+}
+
+TEST(DrawArcStack, PaintsWhatOneArcPerRowWouldPaint)
+{
+    // A translucent colour shows whether overlapping rows build up as separate arcs do.
+    for (auto mode : {Gdiplus::SmoothingModeDefault, Gdiplus::SmoothingModeHighQuality})
+        for (std::uint32_t argb : {0xFF3366CCu, 0x803366CCu})
+            for (bool fill : {false, true})
+                for (int rows : {0, 25}) {
+                    Canvas stacked, single;
+                    stacked.graphics.SetSmoothingMode(mode);
+                    single.graphics.SetSmoothingMode(mode);
+                    CDrawContext stack(&stacked.graphics, CColor(argb), 2.0f);
+                    stack.DrawArcStack(CPointF(100, 80), 60, 40, 0, 180, rows, fill);
+                    CDrawContext each(&single.graphics, CColor(argb), 2.0f);
+                    // rows counts the arcs below the first one.
+                    for (int row = 0; row <= rows; ++row)
+                        each.DrawArc(CPointF(100, 80.0f + static_cast<float>(row)), 60, 40, 0, 180,
+                                     fill, false);
+                    const gfx_test::Image picture = gfx_test::Pixels(stacked.bitmap);
+                    EXPECT_EQ(FirstDifference(picture, gfx_test::Pixels(single.bitmap)), "")
+                        << std::hex << argb << std::dec << " mode " << mode << " fill " << fill
+                        << " rows " << rows;
+                    // The lowest arc ends half the box's height below its centre.
+                    gfx_test::Box ink;
+                    ASSERT_TRUE(gfx_test::InkBox(picture, &ink));
+                    EXPECT_NEAR(ink.bottom, 100 + rows, 2);
+                }
 }
 
 TEST(DrawPolygon, FilledPolygonIsStraightWhateverTheSmoothFlag)
